Messages to the user can lose the very text that explains them. If expanding a message fails, the user gets an empty text, so a failure shows its frame around nothing. A cause or report line whose text begins with a line break is dropped entirely. In both cases the user should still get the words that are available, within today's length limit and still one line per entry.

Two places discard text that would tell the user what happened. In `ExpandMessage`, a negative result from `vsnprintf` returns an empty `std::string`. In the loop over `lines`, each entry is cut at the first `\r` or `\n` and skipped if nothing remains. An entry that starts with a line break is cut at position 0, so everything after the break is lost and nothing marks the loss.

For the failed expansion, the best remaining source is `format` itself. The buffer's content can't be relied on after an error, and a fixed phrase such as "unknown error" would say less than the caller's own words. With the format "Could not save '%s'.", the present code gives an empty string and the failure frame shows a pair of quotes with nothing between them. With the new code the frame holds "Could not save '%s'.", which lacks the path but names the operation. The percent sign is harmless there, because the frame is joined from pieces and not formatted again. Expansion rarely fails: an unconvertible wide character or an oversized result can cause it, and the program's own messages mostly use plain `%s`. The fallback is still cheap, and it matters exactly when something has already gone wrong.

The fallback has to obey the same limit as an expanded message. I therefore choose the source first, then take at most `kMessageTextLimit - 1` bytes of it, and let one length check decide whether `utf8::WholeCharactersLength` trims the end. For the fallback, the needed length is the size of `format`; otherwise it is what `vsnprintf` returned. A format of 1100 bytes that fails to expand gives 1023 bytes, or slightly fewer if the cut splits a character. A successful expansion gives the same result as before, including the rule that text that fits is never trimmed, even if it ends in broken UTF-8.

For the entries, I pass over leading `\r` and `\n` characters before cutting at the next one. The entry "\nPermission denied" gives no output at present and gives "tavo-projects: Permission denied" afterwards. An entry "first\nsecond" still gives only "first", since joining the parts or printing several lines would break the rule of one line per entry. Empty entries and entries made only of line breaks are still skipped. I leave spaces alone: an entry whose first line is blanks keeps that line, as it does today. A cause taken from `Status` is already cut at its first break there, so this helps texts that reach the notifier by another route. The loop also serves the lines of `ShowInfo`, so they gain the same behaviour.

Tests should pin a cause that opens with "\r\n", one made only of breaks, and one with a break in the middle, both in the window text and on standard error. A failing expansion is harder to provoke portably; an invalid wide character passed to `%ls` probably does it, but that still has to be checked against the C library in use. If it works, the test should expect the format text back, and a long format should stay below `kMessageTextLimit` bytes.

@@ -19,11 +19,16 @@
   char buffer[kMessageTextLimit];
   const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
   buffer[kMessageTextLimit - 1] = '\0';
-  if (written < 0) return std::string();
-  std::string text(buffer);
-  // vsnprintf returns the length the whole text needed, so 1024 or more means it was cut. Text
-  // that fits is never trimmed, even if it ends in broken UTF-8.
-  if (static_cast<std::size_t>(written) >= kMessageTextLimit) {
+  // After a failed expansion the buffer holds nothing to rely on. The format stands in for the
+  // message then: its conversions stay unfilled, but it still says what happened.
+  const bool expanded = written >= 0;
+  const std::string_view source = expanded ? buffer : format;
+  // vsnprintf returns the length the whole text needed, so 1024 or more means it was cut; a format
+  // that stands in is held to the same limit. Text that fits is never trimmed, even if it ends in
+  // broken UTF-8.
+  const std::size_t needed = expanded ? static_cast<std::size_t>(written) : source.size();
+  std::string text(source.substr(0, kMessageTextLimit - 1));
+  if (needed >= kMessageTextLimit) {
     text.resize(utf8::WholeCharactersLength(text));
   }
   return text;
@@ -48,9 +53,12 @@
   std::string lines_report;
   std::string shown(text);
   for (std::string_view line : lines) {
-    // One line each: a line that holds a line break ends at it.
+    // One line each, the first that holds anything: line breaks at the start are passed over, so
+    // that the words after them are not lost, and the line ends at the next break.
+    const std::size_t start = line.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
     line = line.substr(0, line.find_first_of("\r\n"));
-    if (line.empty()) continue;
     const std::string tagged = "tavo-projects: " + std::string(line);
     lines_report += tagged + "\n";
     // An unchanged size means no line has been added yet, so the first one gets a blank line
